When an item opens, the stream picked automatically is the only one tried. If FFmpeg has no decoder for it, or its decoder does not open, the item loses its picture or sound although another stream of the same type could play. A video decoder prepared for the hardware device that fails to open is not retried in software either. A default stream whose picture size or sample rate is unknown also wins over one that is fully described. Automatic selection should end on a stream that opens, preferring described ones. A stream picked explicitly must not be replaced by another.

Today open_stream asks choose_stream for one index and stakes everything on it. If avcodec_find_decoder returns null, or avcodec_parameters_to_context or avcodec_open2 fails, open_stream returns -1 and the slot stays empty. Nothing goes back to ask which other stream of the type could have been used. The choice is made from dispositions alone, before anything is known about whether the stream can be decoded.

The cost is real, because open_item takes the result of open_video as its answer for the picture. A container whose default video stream uses a codec this FFmpeg build lacks therefore opens without a picture, even when a second, ordinary video stream sits beside it. The same holds for sound, since audio slots go through the same function.

There is a second dead end inside the opening itself. For video, hw_decoder_prepare may set the context up for the device. If avcodec_open2 then fails, the context is freed and the function gives up, although the same decoder might open in software. The hardware decoding interface promises that every failure falls back to software decoding, and this failure does not.

The third weakness is in the preference. choose_stream returns the first stream marked default or forced without looking at its parameters. A video stream with width 0, or an audio stream with sample_rate 0, is one that probing could not describe. Its decoder may well open, so a retry after failure would not help: the slot would hold a stream that probably never delivers anything useful.

So I want a list of candidates instead of a single index. streams_to_try returns the indices in the order they should be attempted, and open_stream walks that list until one opens. The order comes from stream_rank: described streams that are default or forced, then described streams without a mark, then the same two groups for streams whose size or rate is unknown. Within a rank, the container's order decides.

This order keeps today's first pick wherever today's pick is sound. If every stream is described, the first candidate is the first marked one, or the first one at all when none is marked, which is what choose_stream returns. If no stream is described, the two lower ranks reproduce the same rule among themselves. Only a mixture changes the first pick, and that is the case I want changed. Subtitles have neither a size nor a rate to check, so format_known is always true for them.

An explicit choice needs different treatment. When choice names an existing stream of the type that is not an attached picture, the list holds that index alone. The track switch passes an ordinal the user asked for, and quietly playing another track would be worse than failing. An ordinal that matches nothing, or that lands on an attached picture, already falls through to the automatic rule, and it keeps doing so. Attached pictures still count towards the ordinal and are still never chosen.

I considered checking avcodec_find_decoder inside the selection and skipping streams without a decoder. That would be shorter, but it covers only the missing decoder, not one that exists and rejects the stream's parameters. Actually opening the candidate answers both questions. I also considered trying other registered decoders for the same codec id, but those can include wrappers around specific devices, and choosing among them is a policy of its own.

To walk the list, open_stream has to know why an attempt failed. The body that makes the context becomes open_decoder, which returns a DecoderResult. DECODER_UNUSABLE means the next stream is worth trying. DECODER_NO_MEMORY means it is not: memory_short has usually been counted by then, and the media thread stops the item because of it, so opening more decoders would only add pressure. EAGAIN from avcodec_open2 belongs to the same group, because it is how frame threads that cannot be made show up.

The counting of memory_short itself stays as it is: one increment when avcodec_open2 reports ENOMEM or EAGAIN. A null from avcodec_alloc_context3, or ENOMEM from avcodec_parameters_to_context, ends the walk without being counted, just as neither is counted now. I do not want to change when an item is stopped as a side effect of this work.

The software retry fits in open_decoder. After a failed open it reads hw_decoder_armed before free_codec releases the context, and if the context was armed it calls itself once with device set to false. In that second call hw_decoder_prepare is not reached, so the context is not armed and the recursion ends there. The software path then sets thread_count and calls decoder_note_memory as for any other software decoder. This retry also serves an explicitly chosen stream, because it is still the same stream.

Take a file with video stream 0 marked default but without a decoder, and video stream 1 unmarked and decodable, both with known sizes, and choice -1. At present choose_stream returns 0, avcodec_find_decoder gives null, and open_stream returns -1. With the new code the list is 0, 1; stream 0 yields DECODER_UNUSABLE, stream 1 opens, and open_stream returns 1. With choice 0 the list is just 0, and the result is -1 as before. For the ranking, take three audio streams: 0 unmarked at 48000, 1 default with sample_rate 0, and 2 forced at 48000. Today the pick is 1; the new order is 2, 0, 1.

Callers need no change. open_stream still returns an index or -1 and leaves codec_out null on failure, since open_decoder writes it only on success. The hardware fallback reopens video with video_choice, so with an automatic choice it walks the list again from the start; a stream that failed the first time probably fails again, and the walk ends on the same substitute. Whether other code assumes that the automatic choice is always the first default stream still has to be checked, but slot_stream already gives callers the stream that was really opened.

A test should pin four things: an undecodable default stream followed by a decodable one opens the second; the same file with the first stream chosen explicitly fails; a described stream is preferred to a default one with unknown parameters; and a file where no stream is described keeps the present order. The software retry is harder to test, because it needs a device that accepts a stream whose decoder then refuses to open. For that path I rely on its being a single, bounded second call.

@@ -1,6 +1,7 @@
 // Choosing, opening and closing the stream each slot plays, and the
 // description of the video stream (frame rate, display size, aspect text).
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +19,22 @@
 constexpr int ATTACHED_PICTURE = AV_DISPOSITION_ATTACHED_PIC; // 0x400
 constexpr int DEFAULT_OR_FORCED = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED;
 
+// How soon the automatic choice tries a stream, soonest first.
+enum StreamRank {
+    RANK_MARKED, // default or forced
+    RANK_PLAIN,
+    RANK_VAGUE_MARKED, // the same two, when the stream's format is unknown
+    RANK_VAGUE_PLAIN,
+    RANK_COUNT, // not tried: another type or an attached picture
+};
+
+// What came of opening a decoder.
+enum DecoderResult {
+    DECODER_OPENED,
+    DECODER_UNUSABLE,  // this stream does not open; another one may
+    DECODER_NO_MEMORY, // no use in trying another one
+};
+
 AVFormatContext* format_of(PlayerContext* ctx)
 {
     return ctx->format.load(std::memory_order_relaxed);
@@ -40,9 +57,32 @@
 
 // ---- choosing and opening one stream ----
 
-// The stream chosen by ordinal, else the default or forced
-// one, else the first; attached pictures are never chosen.
-static int choose_stream(AVFormatContext* format, int32_t choice, int type)
+// Whether probing found the picture size or the sample rate of the stream;
+// the other types have neither and count as known.
+static bool format_known(const AVCodecParameters* par)
+{
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return par->width > 0 && par->height > 0;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return par->sample_rate > 0;
+    return true;
+}
+
+// The StreamRank of a stream when one of this type is looked for.
+static int stream_rank(const AVStream* s, int type)
+{
+    if (s->codecpar->codec_type != type || (s->disposition & ATTACHED_PICTURE))
+        return RANK_COUNT;
+    bool marked = (s->disposition & DEFAULT_OR_FORCED) != 0;
+    if (format_known(s->codecpar))
+        return marked ? RANK_MARKED : RANK_PLAIN;
+    return marked ? RANK_VAGUE_MARKED : RANK_VAGUE_PLAIN;
+}
+
+// The streams to try, in order: only the one chosen by ordinal when there is
+// such a stream, else all of the type by rank and then by their place in the
+// container; attached pictures are never among them.
+static std::vector<int> streams_to_try(const AVFormatContext* format, int32_t choice, int type)
 {
     if (choice >= 0) {
         int32_t ordinal = 0;
@@ -51,20 +91,17 @@
             if (s->codecpar->codec_type != type)
                 continue;
             if (ordinal++ == choice && !(s->disposition & ATTACHED_PICTURE))
-                return int(i);
+                return {int(i)};
         }
     }
-    int first = -1;
-    for (unsigned i = 0; i < format->nb_streams; i++) {
-        const AVStream* s = format->streams[i];
-        if (s->codecpar->codec_type != type || (s->disposition & ATTACHED_PICTURE))
-            continue;
-        if (s->disposition & DEFAULT_OR_FORCED)
-            return int(i);
-        if (first < 0)
-            first = int(i);
-    }
-    return first;
+    std::vector<int> order;
+    for (int rank = 0; rank < RANK_COUNT; rank++) {
+        for (unsigned i = 0; i < format->nb_streams; i++) {
+            if (stream_rank(format->streams[i], type) == rank)
+                order.push_back(int(i));
+        }
+    }
+    return order;
 }
 
 // One decoding thread for pictures small enough not to need more. Beyond
@@ -104,45 +141,64 @@
     hw_decoder_release(hw);
 }
 
+// Opens a decoder for the stream at index: on the device when that is
+// allowed and hardware decoding takes the stream, else in software. Writes
+// *codec_out only when it opened.
+static DecoderResult open_decoder(PlayerContext* ctx, AVFormatContext* format, int index, bool device,
+                                  AVCodecContext** codec_out)
+{
+    AVStream* stream = format->streams[index];
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder)
+        return DECODER_UNUSABLE;
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (!codec)
+        return DECODER_NO_MEMORY;
+    int copied = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (copied < 0) {
+        free_codec(&codec);
+        return copied == AVERROR(ENOMEM) ? DECODER_NO_MEMORY : DECODER_UNUSABLE;
+    }
+    codec->pkt_timebase = stream->time_base;
+    // Pictures of an earlier decoder's surfaces keep their pool alive, so
+    // the one on screen needs no flush when a new decoder starts.
+    if (!device || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+        !hw_decoder_prepare(ctx, stream, codec, settings.hw_decode.load(std::memory_order_relaxed))) {
+        codec->thread_count =
+            decoder_thread_count(stream->codecpar, av_guess_frame_rate(format, stream, nullptr), av_cpu_count());
+        decoder_note_memory(ctx, codec);
+    }
+    int opened = avcodec_open2(codec, decoder, nullptr);
+    if (opened < 0) {
+        bool armed = hw_decoder_armed(codec);
+        free_codec(&codec);
+        // Frame threads that cannot be made fail the open too.
+        if (opened == AVERROR(ENOMEM) || opened == AVERROR(EAGAIN)) {
+            ctx->memory_short.fetch_add(1, std::memory_order_relaxed);
+            return DECODER_NO_MEMORY;
+        }
+        // What does not open on the device may still open in software.
+        return armed ? open_decoder(ctx, format, index, false, codec_out) : DECODER_UNUSABLE;
+    }
+    *codec_out = codec;
+    return DECODER_OPENED;
+}
+
 int open_stream(PlayerContext* ctx, int32_t choice, int type, AVCodecContext** codec_out)
 {
     *codec_out = nullptr;
     AVFormatContext* format = ctx->format.load(std::memory_order_relaxed);
     if (!format)
         return -1;
-    int index = choose_stream(format, choice, type);
-    if (index < 0)
-        return -1;
-    AVStream* stream = format->streams[index];
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder)
-        return -1;
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    if (!codec)
-        return -1;
-    if (avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
-        free_codec(&codec);
-        return -1;
-    }
-    codec->pkt_timebase = stream->time_base;
-    // Pictures of an earlier decoder's surfaces keep their pool alive, so
-    // the one on screen needs no flush when a new decoder starts.
-    if (type != AVMEDIA_TYPE_VIDEO ||
-        !hw_decoder_prepare(ctx, stream, codec, settings.hw_decode.load(std::memory_order_relaxed))) {
-        codec->thread_count =
-            decoder_thread_count(stream->codecpar, av_guess_frame_rate(format, stream, nullptr), av_cpu_count());
-        decoder_note_memory(ctx, codec);
-    }
-    int opened = avcodec_open2(codec, decoder, nullptr);
-    if (opened < 0) {
-        // Frame threads that cannot be made fail the open too.
-        if (opened == AVERROR(ENOMEM) || opened == AVERROR(EAGAIN))
-            ctx->memory_short.fetch_add(1, std::memory_order_relaxed);
-        free_codec(&codec);
-        return -1;
-    }
-    *codec_out = codec;
-    return index;
+    for (int index : streams_to_try(format, choice, type)) {
+        DecoderResult result = open_decoder(ctx, format, index, true, codec_out);
+        if (result == DECODER_OPENED)
+            return index;
+        // Another stream's decoder would need the memory just as much.
+        if (result == DECODER_NO_MEMORY)
+            break;
+    }
+    return -1;
 }
 
 void close_slot(PlayerContext* ctx, int kind)
